The word export tests read back only the first table of a document, so anything wrong with a second table in the same document goes unnoticed. A report may print several grids, and their exports share one document. Please cover the case of two grids with a text between them. Each grid should appear as its own table with its own cells, in export order, with the text between the two. The table counts and the progress bar should match the second export. The sample list report should also be checked to contain exactly one table.

The tests look at an exported document through firstTable, which walks the direct children of the root frame and returns as soon as it meets a QTextTable. That is enough for a document with one table, but it hides whatever follows. If a second grid were written into the wrong place, or split into two tables, firstTable would still return the same pointer and the assertions built on it would still pass.

The fixture has the same limit. ExportedReport::exportGrid prepares the fixture's own grid, creates a new TQRMakeWord, opens a document, exports once and reads back. Calling it again would replace the writer and start a new document, so it cannot produce two tables in one document. The word member does outlive exportGrid, so the writer can still be driven afterwards, and that is the natural place to continue from.

The walk over the root frame is already right; it only stops too early. I therefore let a new helper, tablesOf, collect every table in document order, and firstTable becomes the first entry of that list. QList::value(0) gives a null pointer for an empty list, so firstTable keeps its contract that null means the body holds no table, and its callers need no change. The alternative is an index parameter on firstTable, but then a test could not easily state how many tables there are, and the count is half of what I want to pin down.

For the export side I add exportAfterText to the fixture. It prepares the next grid, writes a text followed by two line breaks, exports that grid with the existing writer and reads the whole document back. The line breaks matter: they end the text's paragraph and leave an empty one for the table, so the table does not start in the paragraph that holds the text. The method relies on exportGrid having run first, because it dereferences word, and its comment says so.

As an example, take a first grid with one row of {1, 3} and a second with one row of {2, 3}. With the present helper, a document holding both yields just the first table, whose cells read "w0k0c0@0,0/3x1", "w0k1c0@0,1/1x1", "w0k1c1@1,1/1x1" and "w0k1c2@2,1/1x1". With tablesOf the list has two entries, and the second reads "w0k0c0@0,0/1x1", "w0k1c0@0,1/1x1", "w0k0c1@1,0/2x1", "w0k1c1@1,1/1x1" and "w0k1c2@2,1/1x1". The two shapes differ, so a swap of the tables or a write into the wrong one cannot pass.

The order of text and tables needs its own check, since correct cells say nothing about where the text landed. QTextDocument::find gives a cursor at the end of the found text, and its position has to lie after the first table's lastPosition and before the second table's firstPosition. If the text is missing, the cursor is null and its position is -1, so the first of those comparisons fails instead of passing by accident.

The writer's own figures belong in the same test. TableCount and the document's TablesCount should both be 2 here, because both grids hold items. The bar should stand at 5 of 5: the second grid has 2 + 3 stacked cells, while the first has 1 + 3, so a bar that kept the first maximum or added the two up would show 4 or 9. The writer's progress window restarts its bar for each run, so 5 is the value to expect. The second grid comes from a separate GridReport because setRow fills the grid of its own fixture; ExportGrid takes the grid as an argument, so this should make no difference to the writer.

Finally, the sample report test takes the first table and checks its 6 columns and its 2 + 4 rows. A stray extra table in the saved file would pass unnoticed there. Asking tablesOf for a size of 1 just before those checks closes that gap.

@@ -46,17 +46,24 @@
     return doc;
 }
 
-// The table belongs to the document, so the document must outlive the pointer. Null means that the
-// body holds no table.
-QTextTable* firstTable(const QTextDocument& doc)
-{
+// The tables of the body in document order. They belong to the document, so the document must
+// outlive the pointers.
+QList<QTextTable*> tablesOf(const QTextDocument& doc)
+{
+    QList<QTextTable*> tables;
     // The iterator walks the direct children of the root frame. For a plain paragraph
-    // currentFrame() is null, the cast gives null too and the walk goes on, so text before the
-    // table does no harm.
+    // currentFrame() is null, the cast gives null too and the walk goes on, so text around the
+    // tables does no harm.
     for (auto it = doc.rootFrame()->begin(); !it.atEnd(); ++it)
         if (auto* table = qobject_cast<QTextTable*>(it.currentFrame()))
-            return table;
-    return nullptr;
+            tables << table;
+    return tables;
+}
+
+// Null means that the body holds no table.
+QTextTable* firstTable(const QTextDocument& doc)
+{
+    return tablesOf(doc).value(0);
 }
 
 // The cells of a table as "text@row,column/rows x columns", the way the reader laid them out.
@@ -115,6 +122,15 @@
         word = std::make_unique<TQRMakeWord>(grid);
         word->OpenDocument();
         word->ExportGrid(grid);
+        return readBack(*word);
+    }
+    // Goes on in the document that exportGrid has opened, so that one has to be called first.
+    std::unique_ptr<QTextDocument> exportAfterText(const QString& text, TQRGridEx& next)
+    {
+        next.PrepareData();
+        // The line breaks end the text's paragraph and leave an empty one for the table.
+        word->AddText(text + "\n\n", 0, std::nullopt, Qt::white);
+        word->ExportGrid(&next);
         return readBack(*word);
     }
     // Outlives exportGrid so that a test can still save, count or close. As a member of the
@@ -236,6 +252,37 @@
         // rows differ as well.
         ASSERT_EQ(shapes.mid(r * single.size(), single.size()), expected) << "model row " << r;
     }
+}
+
+// The two grids differ in shape, so tables that were swapped or mixed up would show.
+TEST(QRMakeWord, WritesASecondGridIntoItsOwnTableBelowTheText)
+{
+    ExportedReport report;
+    report.grid->FSetRowCount(1);
+    report.setRow(0, {1, 3});
+    report.exportGrid();
+    // setRow fills the grid of its own fixture, so the second grid brings a report along.
+    GridReport other;
+    other.grid->FSetRowCount(1);
+    other.setRow(0, {2, 3});
+    const auto doc = report.exportAfterText("Druga tabela", *other.grid);
+    const QList<QTextTable*> tables = tablesOf(*doc);
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(cellShapes(*tables[0]),
+              (QStringList{"w0k0c0@0,0/3x1", "w0k1c0@0,1/1x1", "w0k1c1@1,1/1x1", "w0k1c2@2,1/1x1"}));
+    EXPECT_EQ(cellShapes(*tables[1]), (QStringList{"w0k0c0@0,0/1x1", "w0k1c0@0,1/1x1", "w0k0c1@1,0/2x1",
+                                                   "w0k1c1@1,1/1x1", "w0k1c2@2,1/1x1"}));
+    // A text that is not found gives position -1, which fails the first comparison.
+    const int between = doc->find("Druga tabela").position();
+    EXPECT_GT(between, tables[0]->lastPosition());
+    EXPECT_LT(between, tables[1]->firstPosition());
+    EXPECT_EQ(report.word->TableCount(), 2);
+    EXPECT_EQ(report.word->Document()->TablesCount(), 2);
+    // The bar counts the 2 + 3 stacked cells of the second grid alone.
+    TQRWaitExport* wait = report.word->WaitWindow();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->Postep->maximum(), 5);
+    EXPECT_EQ(wait->Postep->value(), 5);
 }
 
 // Both rows have their inner boundary at 100 pixels, row 0 between two items and row 1 between two
@@ -703,6 +750,8 @@
     ASSERT_TRUE(readRtf(file.readAll(), &doc));
     const QTextTable* table = firstTable(doc);
     ASSERT_NE(table, nullptr);
+    // One grid was exported, so the file holds no table besides this one.
+    EXPECT_EQ(tablesOf(doc).size(), 1);
     EXPECT_EQ(table->columns(), 6);
     // Two table rows come from the stacked header and four from the data.
     EXPECT_EQ(table->rows(), 2 + 4);
